The emergency is the one fault that can hang on the value of an object, but its tests are thin. Nothing asks whether a fault that was read has a condition. No test gives both limits in one fault, refuses a lower limit that names no object, or tries the code at the ends of its permitted range. The ordinary manufacturer value, start time and limits go unchecked, as do the ordinary codes of the other two emergency kinds. Please cover these cases, so that a mistake in reading emergencies is noticed. The program itself stays as it is.

Emergency is the fault with the most settings in the simulator. It either goes by time, through after and length, or it lasts as long as the value of an object is beyond above or below. Which of the two applies is decided by hasCondition(), which returns true as soon as one limit differs from its sentinel, noUpperLimit or noLowerLimit. The tests never call hasCondition(), so the distinction that gives the fault its meaning is not pinned down.

The sentinels make this worth testing. A limit that is left out is not an empty optional but the largest or smallest qint64. If parseFault stored 0 for a missing key, the fault would silently gain a condition. The ordinary values that are checked around Emergency::length do not include above or below, so such a mistake would pass there.

The same group of ordinary values omits the manufacturer bytes and the start time of Emergency. For EmergencyOfNobody it has the node and the interval but no code, and for BabbleEmergency it has the rate but no code. The struct definitions say 0, 0 ms and 0x1000 for these, and the neighbouring values that are already checked agree with the structs. I therefore expect the parser to leave absent keys at the struct's own values.

To check a condition I need the whole fault, not one field. readField gets the kind from the pointer to the member, which works for members that Emergency declares itself. The object, however, is declared in the base OfObject, so &Faults::Emergency::object has the type of a pointer to a member of OfObject. The template would then deduce OfObject as the kind, and std::get would not compile, because OfObject is no alternative of Fault. hasCondition() is a function and does not fit a pointer to a data member either.

So I split the helper. The part that parses, stops the program with qFatal on a failure and calls std::get becomes readFault, which returns the complete struct and takes its kind as an explicit template argument. readField stays with the same signature and only applies the field pointer to that result. Every existing check keeps compiling and behaves as before, and the failure message is still built in one place.

I could instead call parse and std::get directly in the new tests, as codesAsText does after its has_value check. That would repeat the error handling for each fault that I read. The shared function is shorter, and its abrupt end on unreadable JSON is what the field checks already accept.

The conditions suit a data table, because each case is one JSON text with the same questions: what is above, what is below, is there a condition, and which object does it watch. I use one row without any limit, one for each limit alone, one for each limit at 0, and two that give both limits. A failing row is then named by its tag, such as "below 0".

The limits of 0 are the edge case I care about most. Take an emergency on 6042sub1 with above set to 0. The right result is above equal to 0, below equal to noLowerLimit and hasCondition() true. If a reader treated 0 as "not given", above would be noUpperLimit and hasCondition() would be false, and the emergency would no longer depend on the object at all. The "above 0" row catches this, since it compares both limits and the condition.

For the rows with both limits I keep above greater than below: 1500 with 200, and -7 with -1500. That is the sensible reading, a value that has left a permitted band at either end. I do not test the reversed order, because neither the struct nor the messages I know say what should happen then. That parseFault takes both limits together is an inference from the struct, whose two fields are independent and joined by an "or" in hasCondition().

Single keys can also be right while a combination goes wrong, for instance when two keys write to the same field. One further test therefore reads a timed emergency with code, register, manufacturer, afterMs and forMs together, and then one that is limited to 6164sub2 with stays and preOperational. The timed one must have neither an object nor a condition, and the limited one must keep its ordinary code and times. I do not mix forMs with a limit, since the struct describes a time and a limit as alternatives, and whether the parser allows the mixture would still have to be checked.

Among the errors, code 0 is the only one refused for being no emergency code, and it is far below the lower bound of 256 that its message names. A wrong comparison at the bound itself would not show. With 255 and 65536 refused, and with 256 and 65535 accepted among the parameters, both ends are fixed from both sides. For example, a parser that compared with "less than or equal to 256" would still refuse 0 with the right text, but it would now fail on 256.

The errors about the condition need the same care. An emergency with above and no object is refused with a text that names both limits, so below alone and the two together should give the same text. An object without a limit is refused as meaning nothing. Adding stays to it does not provide a limit, so I expect the same message there. This guards against a check that only asks whether some other key is present.

The qint64 comparisons need matching types, because QCOMPARE takes two values of one type. The table columns are therefore qint64, and the manufacturer literal is converted explicitly. For durations and optional objects I use QVERIFY with ==, as the field checks do. The comparison with ObjectKey in braces needs an extra pair of parentheses, because the macro would otherwise split it at the comma.

Nothing in the program has to change for this. All expectations come from the struct definitions, from hasCondition() and from the messages already required by the error rows. Should one of the new checks fail, I would look at parseFault first and not adapt the expected value, because the ordinary values and the bounds are what a vehicle file's author relies on.

@@ -21,6 +21,10 @@
     void parameters();
     void ordinaryValues();
     void objects();
+    // The emergency is the only kind that can depend on the value of its object.
+    void emergencyConditions_data();
+    void emergencyConditions();
+    void emergencyKeysTogether();
     void codesAsText();
     void errors_data();
     void errors();
@@ -35,9 +39,9 @@
     return parseFault(QJsonDocument::fromJson(json).object(), error);
 }
 
-/*! One field of a fault that was read; the test ends when it cannot be read. */
-template<typename Kind, typename Value>
-Value readField(const char *json, Value Kind::*field)
+/*! A whole fault of a known kind; the test ends when it cannot be read. */
+template<typename Kind>
+Kind readFault(const char *json)
 {
     // error receives parseFault's message; qFatal prints it with the JSON and ends the whole test
     // program, not just the current case.
@@ -46,8 +50,17 @@
     if (!fault)
         qFatal("%s: %s", json, qPrintable(error));
     // std::get throws std::bad_variant_access if the JSON names a kind other than Kind, so the
-    // kind in each string must match the class of the field pointer.
-    return std::get<Kind>(*fault).*field;
+    // kind in each string must match the template argument.
+    return std::get<Kind>(*fault);
+}
+
+/*! One field of a fault that was read. The kind follows from the class of the field pointer, so this
+ *  cannot read the object, which is a member of the base Faults::OfObject.
+ */
+template<typename Kind, typename Value>
+Value readField(const char *json, Value Kind::*field)
+{
+    return readFault<Kind>(json).*field;
 }
 
 // Lets an int literal be compared with a std::optional<int> field; equality then needs the field
@@ -187,6 +200,9 @@
     QVERIFY(readField(R"({"kind":"restarts","random":1})", &Faults::Restarts::random) == true);
     // A code may be given as hexadecimal text: "0x4210" reads as 0x4210.
     QVERIFY(readField(R"({"kind":"emergency","code":"0x4210"})", &Faults::Emergency::code) == 0x4210u);
+    // The lowest and the highest code of an emergency; errors has their neighbours outside the range.
+    QVERIFY(readField(R"({"kind":"emergency","code":256})", &Faults::Emergency::code) == 256u);
+    QVERIFY(readField(R"({"kind":"emergency","code":65535})", &Faults::Emergency::code) == 65535u);
     QVERIFY(readField(R"({"kind":"emergency","register":8})", &Faults::Emergency::errorRegister) == 8u);
     // This value is five bytes long, more than 32 bits, so the manufacturer field must keep at
     // least 40 bits.
@@ -280,12 +296,20 @@
     // code.
     QVERIFY(readField(R"({"kind":"emergency"})", &Faults::Emergency::code) == 0x1000u);
     QVERIFY(readField(R"({"kind":"emergency"})", &Faults::Emergency::errorRegister) == 0u);
+    QVERIFY(readField(R"({"kind":"emergency"})", &Faults::Emergency::manufacturer) == 0);
+    QVERIFY(readField(R"({"kind":"emergency"})", &Faults::Emergency::after) == 0ms);
     QVERIFY(readField(R"({"kind":"emergency"})", &Faults::Emergency::length) == 0ms);
+    QVERIFY(readField(R"({"kind":"emergency"})", &Faults::Emergency::above)
+            == Faults::Emergency::noUpperLimit);
+    QVERIFY(readField(R"({"kind":"emergency"})", &Faults::Emergency::below)
+            == Faults::Emergency::noLowerLimit);
     QVERIFY(readField(R"({"kind":"emergency"})", &Faults::Emergency::stays) == false);
     QVERIFY(readField(R"({"kind":"emergency"})", &Faults::Emergency::preOperational) == false);
     QVERIFY(readField(R"({"kind":"emergencyOfNobody"})", &Faults::EmergencyOfNobody::nodeId) == 120);
+    QVERIFY(readField(R"({"kind":"emergencyOfNobody"})", &Faults::EmergencyOfNobody::code) == 0x1000u);
     QVERIFY(readField(R"({"kind":"emergencyOfNobody"})", &Faults::EmergencyOfNobody::interval) == 1000ms);
     QVERIFY(readField(R"({"kind":"babbleEmergency"})", &Faults::BabbleEmergency::perSecond) == 100);
+    QVERIFY(readField(R"({"kind":"babbleEmergency"})", &Faults::BabbleEmergency::code) == 0x1000u);
     QVERIFY(readField(R"({"kind":"babblePdo"})", &Faults::BabblePdo::perSecond) == 1000);
     QVERIFY(readField(R"({"kind":"pdoLength"})", &Faults::PdoLength::pdo) == 0);
     QVERIFY(readField(R"({"kind":"pdoLength"})", &Faults::PdoLength::length) == 3);
@@ -354,6 +378,72 @@
     QCOMPARE(kinds, 19);
 }
 
+void tst_Fault::emergencyConditions_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("above");
+    QTest::addColumn<qint64>("below");
+    QTest::addColumn<bool>("conditional");
+
+    const qint64 noUpper = Faults::Emergency::noUpperLimit;
+    const qint64 noLower = Faults::Emergency::noLowerLimit;
+    const auto row = [](const char *name, const char *json, qint64 above, qint64 below, bool conditional) {
+        QTest::newRow(name) << QByteArray(json) << above << below << conditional;
+    };
+    // Every row with a limit names the object 6042sub1.
+    row("no limit", R"({"kind":"emergency"})", noUpper, noLower, false);
+    row("above", R"({"kind":"emergency","object":"6042sub1","above":1500})", 1500, noLower, true);
+    row("below", R"({"kind":"emergency","object":"6042sub1","below":200})", noUpper, 200, true);
+    // 0 is a limit like any other and not the same as a key that was left out.
+    row("above 0", R"({"kind":"emergency","object":"6042sub1","above":0})", 0, noLower, true);
+    row("below 0", R"({"kind":"emergency","object":"6042sub1","below":0})", noUpper, 0, true);
+    // With both limits the values between them are the good ones.
+    row("both", R"({"kind":"emergency","object":"6042sub1","above":1500,"below":200})", 1500, 200, true);
+    row("both negative", R"({"kind":"emergency","object":"6042sub1","above":-7,"below":-1500})", -7, -1500,
+        true);
+}
+
+void tst_Fault::emergencyConditions()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, above);
+    QFETCH(qint64, below);
+    QFETCH(bool, conditional);
+
+    const auto fault = readFault<Faults::Emergency>(json.constData());
+    QCOMPARE(fault.above, above);
+    QCOMPARE(fault.below, below);
+    QCOMPARE(fault.hasCondition(), conditional);
+    QCOMPARE(fault.object.has_value(), conditional);
+    if (conditional)
+        QVERIFY((fault.object == CanOpen::ObjectKey{0x6042, 1}));
+}
+
+void tst_Fault::emergencyKeysTogether()
+{
+    // An emergency that goes by time: each key fills its own field, and no condition appears.
+    const auto timed = readFault<Faults::Emergency>(
+        R"({"kind":"emergency","code":"0x4210","register":8,"manufacturer":"0x0102030405","afterMs":5,"forMs":6})");
+    QCOMPARE(timed.code, 0x4210u);
+    QCOMPARE(timed.errorRegister, 8u);
+    QCOMPARE(timed.manufacturer, qint64(0x0102030405));
+    QVERIFY(timed.after == 5ms);
+    QVERIFY(timed.length == 6ms);
+    QVERIFY(!timed.object.has_value());
+    QVERIFY(!timed.hasCondition());
+
+    // One that goes by a value: the flags are set, and code and times stay the ordinary ones.
+    const auto limited = readFault<Faults::Emergency>(
+        R"({"kind":"emergency","object":"6164sub2","above":1,"stays":1,"preOperational":1})");
+    QVERIFY((limited.object == CanOpen::ObjectKey{0x6164, 2}));
+    QVERIFY(limited.hasCondition());
+    QVERIFY(limited.stays);
+    QVERIFY(limited.preOperational);
+    QCOMPARE(limited.code, 0x1000u);
+    QVERIFY(limited.after == 0ms);
+    QVERIFY(limited.length == 0ms);
+}
+
 void tst_Fault::codesAsText()
 {
     QString error;
@@ -398,8 +488,18 @@
         "object: it is missing for \"above\" and \"below\"");
     row("object without a limit", R"({"kind":"emergency","object":"6000"})",
         "object: without \"above\" or \"below\" it means nothing");
+    // below needs an object just as above does, and so do both together.
+    row("lower limit of nothing", R"({"kind":"emergency","below":5})",
+        "object: it is missing for \"above\" and \"below\"");
+    row("both limits of nothing", R"({"kind":"emergency","above":5,"below":1})",
+        "object: it is missing for \"above\" and \"below\"");
+    // stays is no limit, so the object still means nothing.
+    row("object that only stays", R"({"kind":"emergency","object":"6000","stays":1})",
+        "object: without \"above\" or \"below\" it means nothing");
     // 0 is below 256, the lowest code allowed for an emergency.
     row("no emergency", R"({"kind":"emergency","code":0})", "code: no whole number from 256 to 65535");
+    row("code too low", R"({"kind":"emergency","code":255})", "code: no whole number from 256 to 65535");
+    row("code too high", R"({"kind":"emergency","code":65536})", "code: no whole number from 256 to 65535");
     // An unknown key is named in the message itself, not the kind.
     row("unknown key", R"({"kind":"sdoDelay","seconds":1})", "seconds: not known for \"sdoDelay\"");
 }
